The printer information levels describe their record members as strings of letter codes, such as "SSSSSSSDSSSSCCCCCCCCC" for level 2. A reader has to decode and count the letters, and nothing notices when a letter is mistyped or the count does not match the record. The descriptions should be readable by name and be rejected at build time when they do not cover the record. Converted output stays the same.

`InfoLevel::members` is a C string in which each letter stands for one 32-bit member of the record. The enumerators of `Member` have readable names, but the tables cannot use them, so a reader has to know that S is `Text` and that C, of all letters, is `Value`. The loop in `record` runs until it meets the terminating NUL. The record's real extent is kept separately in `size`, and nothing ties the two together.

That leaves two quiet ways to go wrong. If the level 2 string lost its last letter, the loop would stop after 20 members, and the last DWORD of an 84-byte record would never be written. If somebody wrote T where S is meant, the switch would take its `default` branch and copy the address of an ANSI string into a wide record. Both compile without complaint. The present strings are correct, so this is about making the tables legible and checked, not about repairing a wrong result.

I write each level as an array of `Member` enumerators and pass it through a small `constexpr` template, `Describe`, which takes the record type and deduces the array length. It asserts that the length times `sizeof(DWORD)` equals the size of the record, so a missing or surplus entry stops the build, and a misspelt kind is simply an unknown identifier. I considered keeping the strings and asserting their length, but that would leave the letters to decode and would still accept a wrong one. A `std::span` would also carry the length, but `size` already determines it, so a second count would add nothing.

The enumerators no longer need character values, which makes `Text` zero. The loop therefore cannot treat a zero entry as the end, and it counts to `level.size / sizeof(DWORD)` instead. In the switch, `default` becomes `case Value`, so that a compiler with switch warnings enabled can point out a kind added later without a branch. The assertion holds only where pointers are as wide as a DWORD. That is no new restriction, because `record` already reads every member, pointers included, as a DWORD. The exception for a level 1 record's flags under `keepFlags` keeps its condition.

For level 1, "CSSS" gives four passes today: one copied value and three strings. The new array holds `Value, Text, Text, Text`, and 16 bytes divided by 4 again give four passes with the same branches. For level 2, both forms give 21 passes, with the device mode at index 7. A test should pin down a level 2 record with a device mode and strings on both sides of it, checking the values at the end of the record as well, plus level 1 with `keepFlags` both set and clear. The length check needs no runtime test, since the build itself enforces it.

@@ -36,21 +36,39 @@
 // packed area holding their strings (and a level-2 record's device mode) record
 // by record, in field order.
 
-// The 32-bit members of a record, in order: a string, a device mode, or a value
+// What a 32-bit member of a record holds: a string, a device mode, or a value
 // copied as it is.
-enum Member : char { Text = 'S', DevMode = 'D', Value = 'C' };
+enum Member : char { Text, DevMode, Value };
 
 struct InfoLevel {
     DWORD size;
-    const char* members;
+    const Member* members;  // one for each DWORD of `size`, in order
 };
+
+template <typename Record, size_t N>
+constexpr InfoLevel Describe(const Member (&members)[N])
+{
+    static_assert(N * sizeof(DWORD) == sizeof(Record), "one entry for each member of the record");
+    return {sizeof(Record), members};
+}
 
 // Levels 1, 2 and 5; any other is answered without being rebuilt.
 const InfoLevel* LevelOf(DWORD level)
 {
-    static const InfoLevel one{sizeof(PRINTER_INFO_1W), "CSSS"};
-    static const InfoLevel two{sizeof(PRINTER_INFO_2W), "SSSSSSSDSSSSCCCCCCCCC"};
-    static const InfoLevel five{sizeof(PRINTER_INFO_5W), "SSCCC"};
+    static constexpr Member oneMembers[] = {Value, Text, Text, Text};
+    static constexpr Member twoMembers[] = {
+        // pServerName to pLocation
+        Text, Text, Text, Text, Text, Text, Text,
+        DevMode,
+        // pSepFile to pParameters
+        Text, Text, Text, Text,
+        // pSecurityDescriptor to AveragePPM
+        Value, Value, Value, Value, Value, Value, Value, Value, Value,
+    };
+    static constexpr Member fiveMembers[] = {Text, Text, Value, Value, Value};
+    static constexpr InfoLevel one = Describe<PRINTER_INFO_1W>(oneMembers);
+    static constexpr InfoLevel two = Describe<PRINTER_INFO_2W>(twoMembers);
+    static constexpr InfoLevel five = Describe<PRINTER_INFO_5W>(fiveMembers);
     switch (level) {
     case 1: return &one;
     case 2: return &two;
@@ -76,7 +94,7 @@
     {
         auto* from = reinterpret_cast<const DWORD*>(ansi + i * level.size);
         auto* to = reinterpret_cast<DWORD*>(wide + i * level.size);
-        for (int m = 0; level.members[m]; ++m) {
+        for (DWORD m = 0; m < level.size / sizeof(DWORD); ++m) {
             DWORD value = from[m];
             switch (level.members[m]) {
             case Text:
@@ -85,7 +103,7 @@
             case DevMode:
                 value = devMode(reinterpret_cast<const DEVMODEA*>(value));
                 break;
-            default:
+            case Value:
                 if (keepFlags && level.size == sizeof(PRINTER_INFO_1W))
                     continue;
             }
